Send To Trash and Delete do not get everything the scan knows about the item. The item menu looks up a file listed from deeper in the current folder's tree as if it lay directly in the current folder. A file with a one-letter name directly in "/" loses its scan identity. Neither the item menu nor the clean-up page says that the item's drive may stop answering, so a dead network share can be waited on without a limit. Both should pass on the same complete knowledge, and archiving should give the tree repair the same folder record as the other clean-up actions.

Send To Trash and Delete are only as safe as the `TKnownItem` they are given. It carries the figures named when Delete asks, the scanned identity that lets the menu refuse an item that has taken another's place, and a `MayHang` flag that puts checks on a background job with a time limit. Today this record is built twice, once in `ShowItemMenu` and once at the end of `CleanUp`, and the two versions both leave out the flag.

The first gap is the folder a file belongs to. For an item without a `Node`, `ShowItemMenu` takes `CurrentNode()` as the parent. But `TPieItem` also has a `Folder` field, which is set when a file was listed from the current folder's whole tree and does not lie in the current folder itself. The present lines never read it, so such a file's identity is looked up in the wrong folder.

Take `/srv/data` as the current folder and the file `/srv/data/old/big.iso`, with `Folder` pointing at the node of `old`. The path is 21 bytes long, which is greater than 9 + 1, so the lookup goes ahead as `ScannedItemOf` on `/srv/data` with the name `big.iso`. That describes a different file, or one that does not exist. The likely result is that a legitimate delete is refused, because the identity does not match. With the new lines the lookup uses the node of `old` and the same name, which is the file the user clicked.

The length comparison has a fault of its own. It appears to be there to keep out group sections, whose path is just their name. For the file `/a` in the root folder, the comparison is 2 > 1 + 1, which is false, so `Scanned` stays empty and the menu accepts whatever is at that path. In the other direction, a group called "Files in this folder" is 20 bytes long and passes the comparison when the folder is `/srv/data`. The item already says what it is through `Kind`, so I test for `TPieItemKind::Group` directly. I also require a non-empty path, because an empty file name makes `ScannedItemOf` describe the folder itself.

The second gap is `MayHang`. In `ShowItemMenu` the initializer sets four members and leaves the flag at its default of false, and the initializer in `CleanUp` does the same. The session knows the answer, since `TScanSession::MayHang` reports what was found when the node's drive was scanned. The menu may work out something about the drive by itself, which still has to be checked, but the scan's answer costs nothing and should be passed on either way.

One case needs more than the session's answer. A mount point met inside a scan is a node flagged `NodeOtherDrive`, and it belongs to the tree of the drive around it. If a network share is mounted below a local disk, asking about the node probably gives the local disk's answer, which is false. For such nodes I also call `Platform::MayHang` on the item's path. It decides from the mount table, so it should not touch the share itself.

I considered patching each place separately: a conditional on `Folder` in the menu and a fifth initializer in both functions. That would be shorter, but it keeps two lists of facts that have to agree, and today the flag is missing from both. One local function, `KnownItemOf`, builds the record for both callers. A second small one, `NodeBehind`, picks the item's own node, then the file's folder, then the current folder. Both live in an unnamed namespace, so no header has to change.

The check for an opened scan file uses `NodeBehind` as well. For a file in a deeper folder this should give the same answer as before, because that folder belongs to the same tree as the current one. It does mean that the menu asks about one node throughout, first for the refusal and then for the facts. `KnownItemOf` also accepts a missing node, which can happen when there is no current folder: the flag then stays false unless the item itself says otherwise, and no lookup is made.

A drive's root keeps its special treatment. Its menu gets no `Scanned` value today, since the function returns before that part is reached, and `KnownItemOf` only sets one for a node that has a `Parent`. The root's menu does gain `MayHang`, which is right, because opening a network share from the menu can stall just as deleting on it can. The figures are filled in the same way as before: the tree counts when the node has its `Data`, otherwise one file and no folders.

In `CleanUp` the folder is described twice too. The archive branch builds its own `TPieItem` with only the node, path and kind, while the later branches share a fuller one with `Size` and `Wasted`. I build the full record once, before the action is examined, and every branch uses it. The archive branch then passes the real figures to `RepairAfter` in place of zeros. For an item with a node the repair probably relies on the node's own record, so I expect no difference in the repaired tree, but an incomplete description is a trap for later work on the repair.

The record is filled before the archive box opens, so its figures are those that held when the user started the action. That is what the repair should receive, and it is already how the later branches behave. For trash and delete on the clean-up page, `KnownItemOf` gives the same size, counts and identity as the present initializer, because the folder there has a parent and its `Data`. The only difference is the drive flag.

Tests should pin down the identity first. A file shown from a subfolder, with a file of the same name in the current folder, must be trashed from the subfolder and leave the other one alone. Replacing that file on disk after the scan must still lead to a refusal. A one-letter file directly in a scanned root at "/" is harder to arrange safely, so it may need a check by reading. For the drive flag, a tree whose `TDriveRecInfo` has `MayHang` set should make both the item menu and the clean-up page run their checks under the time limit.

@@ -1,6 +1,6 @@
 // Removing an item of the current folder: its context menu and the clean-up
 // page's Move, Send To Trash and Delete, with what the scan knows of the
-// item, and the repair of the tree afterwards.
+// item and of its drive, and the repair of the tree afterwards.
 #include "ui/main/MainForm.h"
 
 #include "engine/Paths.h"
@@ -11,27 +11,53 @@
 #include "ui/cleanup/CleanUpMoveFolderBox.h"
 #include "ui/main/PageHost.h"
 
-void TMainForm::ShowItemMenu(const TPieItem& item, const QPoint& pos, QWidget* control) {
-    // The items of an opened scan file are not on this disk: no menu acts on them.
-    if (IsOpenedScan(item.Node ? item.Node : CurrentNode()))
-        return;
-    const QPoint screen = control->mapToGlobal(pos);
+namespace {
+
+// The node an item is known by: its own, or for a file its folder's, which
+// is the current folder unless the item names another.
+const TFolderNode* NodeBehind(const TPieItem& item, const TFolderNode* current) {
+    if (item.Node)
+        return item.Node;
+    return item.Folder ? item.Folder : current;
+}
+
+// All the scan knows of an item whose NodeBehind is node, for the item menu
+// and the clean-up page alike.
+TKnownItem KnownItemOf(const TPieItem& item, const TFolderNode* node) {
     TKnownItem known{item.Size, 1, 0, std::nullopt};
     if (item.Node && item.Node->Data) {
         known.Files = item.Node->Data->TreeFileCount;
         known.Folders = item.Node->Data->TreeFolderCount;
     }
+    // A mount point met inside a scan is a drive of its own, which may hang
+    // although the drive around it does not.
+    known.MayHang = (node && TScanSession::MayHang(node)) ||
+                    (item.Node && item.Node->Has(NodeOtherDrive) && Platform::MayHang(item.Path));
+    // Trash and Delete act only on the item the scan saw at this place; a
+    // drive's root is never removed, and a group is no item on the disk.
+    if (item.Node) {
+        if (item.Node->Parent)
+            known.Scanned = ScannedItemOf(item.Node);
+    } else if (node && item.Kind != TPieItemKind::Group && !item.Path.empty()) {
+        known.Scanned = ScannedItemOf(node, LastComponent(item.Path));
+    }
+    return known;
+}
+
+} // namespace
+
+void TMainForm::ShowItemMenu(const TPieItem& item, const QPoint& pos, QWidget* control) {
+    const TFolderNode* node = NodeBehind(item, CurrentNode());
+    // The items of an opened scan file are not on this disk: no menu acts on them.
+    if (IsOpenedScan(node))
+        return;
+    const QPoint screen = control->mapToGlobal(pos);
+    const TKnownItem known = KnownItemOf(item, node);
     if (item.Node && !item.Node->Parent) {
         // A drive's root is never removed; its menu has nothing to repair.
         ShowItemContextMenu(IncludeTrailingBackslash(item.Path), this, screen, known);
         return;
     }
-    TFolderNode* parent = item.Node ? item.Node->Parent : CurrentNode();
-    // Trash and Delete act only on the item the scan saw at this place.
-    if (item.Node)
-        known.Scanned = ScannedItemOf(item.Node);
-    else if (parent && item.Path.size() > NodePath(parent).size() + 1)
-        known.Scanned = ScannedItemOf(parent, item.Path.substr(item.Path.rfind('/') + 1));
     TItemContextMenu::TCommand command = TItemContextMenu::cmNone;
     const bool done = ShowItemContextMenu(item.Path, this, screen, known, &command);
     // Only a removal that ran (not one answered No, or refused) may have
@@ -46,6 +72,12 @@
     // A drive's root is never freed this way; its page is not even shown.
     if (!CanCleanUp(node) || !node->Data || Scanning())
         return;
+    TPieItem item;
+    item.Node = node;
+    item.Path = NodePath(node);
+    item.Size = node->Data->TreeSize;
+    item.Wasted = node->Data->TreeWasted;
+    item.Kind = TPieItemKind::Folder;
     if (action == TCleanUpAction::Compress) {
         TCleanUpCompressFolderBox box(Options, TCleanUpCompressFolderBox::TMode::Compress, this);
         const std::int64_t wasted = ShownTreeWasted(*node->Data, WhatIf());
@@ -54,21 +86,10 @@
         box.ScannedDrives = ScannedDriveList();
         box.DriveOf = [this](const std::string& path) { return TheSession->DriveRootOf(path); };
         box.exec();
-        if (box.ChangedDisk()) {
-            TPieItem folder;
-            folder.Node = node;
-            folder.Path = NodePath(node);
-            folder.Kind = TPieItemKind::Folder;
-            TheSession->RepairAfter(folder, true);
-        }
+        if (box.ChangedDisk())
+            TheSession->RepairAfter(item, true);
         return;
     }
-    TPieItem item;
-    item.Node = node;
-    item.Path = NodePath(node);
-    item.Size = node->Data->TreeSize;
-    item.Wasted = node->Data->TreeWasted;
-    item.Kind = TPieItemKind::Folder;
     if (action == TCleanUpAction::Move) {
         TCleanUpMoveFolderBox box(this);
         // The move acts only on the folder the scan saw at this place.
@@ -81,8 +102,7 @@
             TheSession->RepairAfter(item, true);
         return;
     }
-    TKnownItem known{item.Size, node->Data->TreeFileCount, node->Data->TreeFolderCount,
-                     ScannedItemOf(node)};
+    const TKnownItem known = KnownItemOf(item, node);
     // The same trash and delete as the item menu: the item must still be the
     // folder the scan saw, and Delete asks first, naming what it takes.
     TItemContextMenu menu(item.Path, this, known);
